In the 女子バック設定 screen, the captions of the four earnings are spelled out twice, once for the export flags and again for the grid's column titles, so rewording one can leave the other behind. Keep each caption in one place, with the grid looking and working as before.

The four earnings of a menu item are already described by constants: ExportFlags, ExportCaptions and Values, each with four entries in the same order. The column list passed to TGridModel ignores them and writes the fields and titles out again as literals. 指名ポイント, オーダーバック, Other1 and Other2 therefore exist both in ExportCaptions and in the column list. Nothing ties the two copies together: if Other1 is renamed in the constants only, the grid column still reads Other1.

The last four columns also differ only in field and title, since all of them have Share 2 and Editable true. I build the list with the rank's Name column first, then add one column per index from Values[i] and ExportCaptions[i]. Merging the three arrays into one array of structs would also remove the duplication, but it would touch every other use of the arrays for little more gain. The existing arrays are enough, so I keep their names.

The result is the same list. At index 0 the present literal gives the field BackPoint with the title 指名ポイント, and the loop takes the same pair from Values[0] and ExportCaptions[0]. At index 3 both give FreePoint with Other2. The Name column keeps its title 女子区分 and Share 3, and stays read-only because Editable defaults to false. The one conversion to watch is the captions: they are Japanese text in const char arrays, so they need QString::fromUtf8, while the field names are plain ASCII and can go through QLatin1String.

Values now has to follow the same index order as the captions, which the present comment states only for flags and captions. If the two got out of step, an amount would be typed under the wrong title, so the comment has to include Values. It should also say that a caption serves both the check box and the column. A test could pin down the five column fields, their titles, and that every column except Name is editable.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The flags and captions run in parallel by index, and the same order is used by the SELECT in
-// Execute and by F0 to F3 in Store. A change of order has to be made in all of these places.
+// The flags, captions and Values run in parallel by index, and the same order is used by the
+// SELECT in Execute and by F0 to F3 in Store. A change of order has to be made in all of these
+// places. A caption names both the export check box and the grid column of its value.
 const char* const ExportFlags[] = {"BackPointFlag", "BackChargeFlag", "SalesFlag", "FreePointFlag"};
 const char* const ExportCaptions[] = {"指名ポイント", "オーダーバック", "Other1", "Other2"};
-// Each name is both a field of the grid record and a parameter of the UPDATE in Execute, so it
-// must match the SQL exactly.
+// Each name is a field of the grid record, shown in an editable column, and a parameter of the
+// UPDATE in Execute, so it must match the SQL exactly.
 const char* const Values[] = {"BackPoint", "BackCharge", "Sales", "FreePoint"};
 
 } // namespace
@@ -138,13 +139,12 @@
                 q.Execute();
                 scope.Commit();
             }};
-        FPoints = std::make_unique<TGridModel>(FDb, std::move(points),
-                                               std::vector<TGridColumn>{
-                                                   {u"Name"_s, u"女子区分"_s, {.Share = 3}},
-                                                   {u"BackPoint"_s, u"指名ポイント"_s, {.Share = 2, .Editable = true}},
-                                                   {u"BackCharge"_s, u"オーダーバック"_s, {.Share = 2, .Editable = true}},
-                                                   {u"Sales"_s, u"Other1"_s, {.Share = 2, .Editable = true}},
-                                                   {u"FreePoint"_s, u"Other2"_s, {.Share = 2, .Editable = true}}});
+        // The rank's name is only shown; the four values after it are typed in.
+        std::vector<TGridColumn> columns{{u"Name"_s, u"女子区分"_s, {.Share = 3}}};
+        for (int i = 0; i < 4; ++i)
+            columns.push_back(TGridColumn{QLatin1String(Values[i]), QString::fromUtf8(ExportCaptions[i]),
+                                          {.Share = 2, .Editable = true}});
+        FPoints = std::make_unique<TGridModel>(FDb, std::move(points), std::move(columns));
         FPoints->Open();
     } catch (const EDatabaseError& e) {
         ErrorMessage(e.FailureText(u"女子バック設定の読み込み"_s));
